The sweep coverage tests accept a road for a session it does not belong to. Any registered road name satisfies any row, so a name copied into the wrong row makes a session or clock look covered when nothing in the sweep reaches it. A road should count for one row of the session table and have one place in the peer table. Answering roads in the peer table should belong to the row's own terminal type and method, and where a row names answering roads, each of its types should have one. The tables' contents should stay as they are.

Both tests treat a road as a bare name. For each row they ask whether `roads.contains(road)` holds, where `roads` is what `SweepRoads()` collects from the test registry. That catches a road that is misspelled or has been renamed. It says nothing about whether the road has anything to do with the type, method or mode of the row that names it, although that is what the row claims.

The likely mistake is a copied row. Suppose a row for type 4 over method 5 in Auto names road A, and the row for Call is made from it with only the mode changed. A is registered, so `roads.contains` is true both times. The two rows are different combinations, so the check on `covered` has no objection either. Under the present lines the Call session therefore passes as covered, with no road of its own. With a set of roads already taken, the first insertion of A succeeds and the second returns false, so the test fails and names A.

The peer test has the same hole and a second one. A row there may hold several types, and as to its roads the tests look only at whether its lists are filled and its names registered. Take a row with types 8 and 9 over method 4 whose only answering road belongs to type 9. At present that road is registered and nothing asks about a road for type 8. Under the new lines `answered` ends up holding only 9, and the loop over `cover.types` fails for type 8 with the names of the type and method.

To judge whether a road belongs to a row, I need a source that says which session takes it. `Covers()` already says so, because its rows carry types, methods and roads, so `RoadPeers()` turns that table around into a map from road name to pairs of type and method. I prefer this to reading the type out of the road's name, since a name is only a convention and would need its own list of prefixes. I also prefer it to an extra field in the peer rows, which would be one more thing to copy wrongly.

Silent and slow roads need some care. The session table need not name them, so a road missing from `RoadPeers()` cannot simply be an error. I reject a missing road only when it stands in `answers`, where a session must take it, and let it through in the other two lists. If the session table does name a silent or slow road, it has to match the row like any other. For a road that only the peer table names, the remaining protection is that it may stand in one place. That also stops one road from being listed as both answering and silent, which would contradict itself.

Within a peer row I ask that the road belongs to at least one of the row's types over `cover.method`, not to all of them. A shared row naturally lists one road per type, so demanding all would reject correct rows. The separate check per type makes up for that leniency. It is skipped when `answers` is empty, because such a row depends on its reason, and the existing comparison with `whole` already demands one.

The checks are expectations, as the neighbouring ones are, so one run still reports every fault in the tables. The two tests stay independent: the peer test builds its own map from `Covers()` and does not rely on the session test having run. If the session table itself assigns a road wrongly, the peer test may report the same mistake from the other side, which I find acceptable. The comment above the peer test says that only names and reasons are tested, so it has to change with the code.

The rows as they stand probably satisfy all of this, since the roads are named after the sessions they run, but each one still has to be checked against the new rules before I rely on them. What these checks should pin down is the link between the two tables. Whether a peer really behaves as its list says is still a matter for the person filling in the row, and the comment keeps saying so.

@@ -272,6 +272,17 @@
     return covers;
 }
 
+// The type and method of the sessions that take each road, by the road's name, as Covers() has
+// them. A road that only PeerCovers() names is not in the map.
+std::map<std::string, std::set<std::pair<int, int>>> RoadPeers() {
+    std::map<std::string, std::set<std::pair<int, int>>> peers;
+    for (const Cover& cover : Covers())
+        for (const std::string& road : cover.roads)
+            for (const int type : cover.types)
+                for (const int method : cover.methods) peers[road].insert({type, method});
+    return peers;
+}
+
 // The names of the sweep's roads, as this program registered them.
 std::set<std::string> SweepRoads() {
     // Filled from the test registry, not from results, so a road counts even when a filter keeps
@@ -415,12 +426,17 @@
     ASSERT_FALSE(roads.empty()) << "no road of the sweep registered";
 
     std::map<Combination, const Cover*> covered;
+    std::set<std::string> taken;
     for (const Cover& cover : Covers()) {
         // Exactly one of the two may be filled. With roads and no reason the comparison is false
         // against true and passes; with both empty it is true against true and fails, as it does
         // with both filled.
         EXPECT_NE(cover.roads.empty(), cover.reason.empty()) << "roads or a reason: " << cover.reason;
-        for (const std::string& road : cover.roads) EXPECT_TRUE(roads.contains(road)) << "no road named " << road;
+        for (const std::string& road : cover.roads) {
+            EXPECT_TRUE(roads.contains(road)) << "no road named " << road;
+            // A road counts for one row: a second row naming it would be covered in name only.
+            EXPECT_TRUE(taken.insert(road).second) << "two rows name the road " << road;
+        }
         for (const int type : cover.types)
             for (const int method : cover.methods) {
                 const Combination c{type, method, cover.mode};
@@ -441,9 +457,9 @@
         if (!covered.contains(c)) ADD_FAILURE() << "no road in the stop sweep for " << Named(c) << " (" << loop << ")";
 }
 
-// Checks the clocks' side of the sweep by type and method. Only the names of roads and the
-// presence of reasons are tested here; whether a road's peer really answers, stays silent or is
-// slow rests on the row being filled in correctly.
+// Checks the clocks' side of the sweep by type and method. Each road has one place in the table,
+// and an answering road stands in a row of the type and method that Covers() gives it. Whether its
+// peer really answers, stays silent or is slow still rests on the row being filled in correctly.
 TEST_F(SweepCoverageTest, EveryPeerTheProgramReachesAnswersIsSilentAndIsSlowOnSomeRoad) {
     std::set<std::pair<int, int>> served;
     // Drops the mode, so several combinations fold into one pair: HandPunch over Serial is served
@@ -453,7 +469,11 @@
     const std::set<std::string> roads = SweepRoads();
 
     std::set<std::pair<int, int>> covered;
+    const std::map<std::string, std::set<std::pair<int, int>>> roadPeers = RoadPeers();
+    std::set<std::string> placed;
     for (const PeerCover& cover : PeerCovers()) {
+        // The types of this row that one of its answering roads belongs to.
+        std::set<int> answered;
         // True only when all three kinds have at least one road; one empty list is enough to make
         // the row need a reason.
         const bool whole = !cover.answers.empty() && !cover.silent.empty() && !cover.slow.empty();
@@ -466,7 +486,27 @@
         // Goes through the lists by pointer, which avoids copying them. Empty lists add nothing,
         // so a row with a reason still has the roads it does name checked.
         for (const auto* kind : {&cover.answers, &cover.silent, &cover.slow})
-            for (const std::string& road : *kind) EXPECT_TRUE(roads.contains(road)) << "no road named " << road;
+            for (const std::string& road : *kind) {
+                EXPECT_TRUE(roads.contains(road)) << "no road named " << road;
+                EXPECT_TRUE(placed.insert(road).second) << "a road in two places: " << road;
+                const auto peers = roadPeers.find(road);
+                if (peers == roadPeers.end()) {
+                    // Silent and slow roads may stand in this table alone.
+                    EXPECT_NE(kind, &cover.answers) << "an answering road no session takes: " << road;
+                    continue;
+                }
+                bool own = false;
+                for (const int type : cover.types)
+                    if (peers->second.contains({type, cover.method})) {
+                        own = true;
+                        if (kind == &cover.answers) answered.insert(type);
+                    }
+                EXPECT_TRUE(own) << "a road of another type or method: " << road;
+            }
+        // In a row of several types, the road of one does not speak for the others.
+        for (const int type : cover.types)
+            EXPECT_TRUE(cover.answers.empty() || answered.contains(type))
+                << "no answering road for " << kTypes[type - 1] << " over " << kMethods[cover.method - 1];
         for (const int type : cover.types) {
             const std::pair<int, int> pair{type, cover.method};
             // Built before the pair is checked against the served ones, so the numbers in a row
